WriteMapScreenFiles can store a progress map picture under the wrong texture number. It takes the first AddTexture call with the sheet's name anywhere in the resource script. If an earlier part declares a texture of the same name, the map's picture goes to that texture's number and the map's own number gets no file.

A sheet's number should come from the map's own declarations. Also, a sheet that the map's part does not declare should still make the result false, but it should no longer keep the remaining sheets from being written.

WriteMapScreenFiles builds the whole resource script with MakeResourceScript and needs a texture number for each entry of MapScreenSheets. It gets the number by searching the script for the text that TextureCall returns and counting the "r.AddTexture(" calls before that position. The search starts at the beginning of the script, so it returns the first match, whichever part of the script that match belongs to.

The cause of the problem is that a sheet's name identifies it only within the map's own list, while the search treats the name as unique in the whole script. The program puts the map's part after the art part, so every texture declared there is searched first. I do not know of a name that collides today, so this is a latent fault, but nothing in these lines prevents one. It would also be hard to notice, because the call is found, the write can succeed and the function can return true.

Suppose an earlier part declares a texture named map_hint as the script's fourth texture, so its number is 3, and the map's own map_hint call is the fifteenth, so its number is 14. Under the present lines the search stops at the earlier call, three calls precede it, and WriteArtTexture receives 3. The map's picture then takes the place of the other part's picture, or is overwritten by it, depending on which is written later, and this function writes nothing for 14. With the search confined to the map's part, the earlier call is skipped, fourteen calls precede the match, and WriteArtTexture receives 14.

The fix is to start the search at the definition of MapResources, the script function that holds the map's AddTexture calls, and to accept a match only before that function's closing brace. The count still runs from the start of the script, because the number is the texture's place among all textures. When no name is declared twice, the number therefore stays as it is now. The end bound matters as well: without it, a sheet missing from the map's part could match a call of the same name in a later part.

Searching backwards with rfind would be shorter, but it only moves the assumption: it fails as soon as a part after the map's declares the same name. Another way is to count the calls before MapResources once and increase the number for each sheet. That works while the function declares exactly these sheets in this order, but it would no longer notice a missing call. Looking up each call by name keeps that check, so I prefer it.

The second weakness is the early return. When a sheet's call is not found, the function returns false at once, and the sheets after it are not written. That does not fit the last line of the loop, which deliberately calls WriteArtTexture before testing ok so that one failure does not stop the others. If the second sheet's call were missing, the present lines would write the first sheet and skip the rest. In the new lines the lookup gives -1 for that sheet, the number >= 0 test skips only its write and makes ok false, and the loop continues. The caller combines the result with its own ok, so it still sees the failure.

A few edge cases remain. If the script has no MapResources definition, the lookup gives -1 for each sheet, so no texture is written and the result is false. If the closing brace is not found, the end is npos and a found call still counts, while a missing call is also npos and is rejected by the same at >= end comparison. The new constant has to match the text that opens the function in the script template, and the template must put the closing brace at the start of a line; both still have to be checked against the template. The comments that describe a search of the whole script have to change too.

A test should pin down that each map sheet's picture lands under the number of its call inside MapResources. The collision itself is harder to test from outside, because the function builds its own script and the lookup is local to this file.

@@ -4,8 +4,9 @@
  * MakeMapScreensScript copies the script template and inserts one AddTexture call per sheet and
  * one AddHGESpriteInfo call per sprite, numbered after those already in before. It then fills the
  * template's {s:name}, {t:name} and {text:name} marks with those numbers. WriteMapScreenFiles
- * looks up each sheet's AddTexture call in the whole resource script to learn its texture number,
- * so both paths rely on MapScreenSheets and TextureCall.
+ * finds the script function MapResources in the whole resource script and looks up each sheet's
+ * AddTexture call there to learn its texture number, so both paths rely on MapScreenSheets and
+ * TextureCall.
  */
 #include "tools/content/SampleMapScreens.h"
 
@@ -19,6 +20,9 @@
 
 // Compared against each sheet's name to give this sheet its extra hit sprite.
 constexpr const char* kRibbonSheet = "map_ribbons";
+
+// Opens the script function that declares the map's textures; the same text as in kScript.
+constexpr const char* kMapResources = "void MapResources(";
 
 // replay_level is looked up by key through SampleTextIndex when the script is made.
 const std::vector<SampleText> kTexts = {
@@ -207,9 +211,23 @@
 }
 
 std::string TextureCall(const ArtSheet& sheet) {
-  // The script builder and WriteMapScreenFiles both use this exact text, the second to find the
-  // call again; find returns the first match in the whole script.
+  // The script builder and MapTextureNumber both use this exact text, the second to find the call
+  // again.
   return "r.AddTexture('" + sheet.name + "')";
+}
+
+// The number of a map sheet's texture: how many AddTexture calls the whole script makes before the
+// sheet's own. Only the body of MapResources is searched for that call, since other parts of the
+// script may declare a texture of the same name. -1 when the call is not there.
+int MapTextureNumber(const std::string& script, const ArtSheet& sheet) {
+  const auto begin = script.find(kMapResources);
+  if (begin == std::string::npos) return -1;
+  // The function's closing brace is the first one at the start of a line.
+  const auto end = script.find("\n}", begin);
+  const auto at = script.find(TextureCall(sheet), begin);
+  // A call that is not found is npos, which is never below end.
+  if (at >= end) return -1;
+  return CountScriptCalls(script.substr(0, at), "r.AddTexture(");
 }
 
 std::string SpriteInfo(const std::string& name, int texture, int x, int y, int w, int h) {
@@ -314,13 +332,11 @@
   // Each texture's number is its place among the whole script's textures.
   const std::string script = MakeResourceScript();
   for (const ArtSheet& sheet : MapScreenSheets()) {
-    const auto at = script.find(TextureCall(sheet));
-    // A sheet whose call is not found ends the function with false, and the textures after it are
-    // left unwritten.
-    if (at == std::string::npos) return false;
-    const int number = CountScriptCalls(script.substr(0, at), "r.AddTexture(");
+    // A sheet without a number is not written and makes the result false; the sheets after it are
+    // still written.
+    const int number = MapTextureNumber(script, sheet);
     // WriteArtTexture stands before && ok, so it still runs after an earlier failure.
-    ok = WriteArtTexture(outDir, number, sheet) && ok;
+    ok = number >= 0 && WriteArtTexture(outDir, number, sheet) && ok;
   }
   return ok;
 }
